The flight timeline counts game time, so it should stand still while the game is stopped. The timeline tests take their times from the timeline's own clock, so they would not notice if it kept running through a stop. Add a test flight that is stopped partway and then resumed. It should show that neither the flight time nor the meter samples grow during the stop, and that no samples are made up afterwards.

The header of FlightTimeline says that flight time is game time, and that it stands while the briefing, the pause or a result panel stops the game. Nothing in Fly pins this down. The callback copies elapsed, satisfaction and orders straight from the timeline, and the watcher also stamps what it sees with t->elapsed. Both sides therefore share one clock. If that clock advanced by Time::unscaledDeltaTime instead of Time::deltaTime, the two sides would still agree with each other, and the flight would merely look longer.

The missing piece is a stop whose start and end the test controls. I give Fly an optional stopAt, with a default of -1 that means no stop, so the existing calls fly exactly as before. Once elapsed reaches stopAt, the callback keeps a copy of the timeline, remembers Time::timeScale and sets it to 0. After kStopTicks further ticks it keeps a second copy and puts the remembered scale back. I could instead wait for the briefing to stop the game, but then the check would depend on when the panel appears relative to the timeline, and it could pass without having watched any stopped tick. Setting the scale directly uses the mechanism that Time.h documents for stopping game time. Restoring the remembered value, rather than a fixed 1, respects a stop that the game itself may have begun in the same tick.

The length and the moment of the stop both matter. 120 ticks are two seconds of real ticking, so a timeline that ignored the scale would gain about two samples as well as two seconds. I stop at 20.5 s, halfway between two samples, so that a sample due right at the edge of the stop cannot blur the comparison. With the clock standing, both copies hold about 20.5 s and 21 samples, for seconds 0 to 20. With a clock on unscaled time, the second copy would hold about 22.5 s and 23 samples, and the test would fail. Under the present code such a clock goes unchallenged, because no copy is ever taken around a stop.

The test also has to show that the stop really took place and that the flight went on afterwards. It therefore requires the full count of stopped ticks, a first copy at 20.5 s or later, and a final elapsed greater than the one at the end of the stop. The last check compares the number of samples with the final flight time. At one sample a second from second 0, the count lies within half a sample of elapsed plus 0.5, and a tolerance of 0.6 leaves a little room for float rounding. At 100.5 s the count is 101, whereas two samples made up after the stop would give 103 and fail.

I leave the orders out of the comparison between the two copies. The autopilot is still called on stopped ticks and can probably still press a button, so an order could change its state without flight time moving. The header promises only that the time stands, and that is what the test should hold the timeline to. Fly's existing check of served orders against the flight's result still applies to this flight too.

@@ -43,12 +43,22 @@
         std::vector<float> satisfaction;
         std::vector<TimelineOrder> orders;
     } kept;
+    // The stop made by Fly when asked for one: the timeline as it began and as it ended.
+    struct Stop {
+        int ticks = -1;   // stopped ticks so far; -1: not begun
+        float scale = 1;  // the time scale to go back to
+        Kept before, after;
+    } stop;
 };
+
+// Two seconds of ticks, so a timeline that ran on would gain samples as well as time.
+constexpr int kStopTicks = 120;
 
 // Flies one autopilot flight with a fixed seed and derives the orders from changes of
 // CurrentStateID, independently of the timeline's own list. It returns a value, so its checks are
-// EXPECT; gtest's ASSERT needs a void function.
-Seen Fly(int level, float skill, double seconds) {
+// EXPECT; gtest's ASSERT needs a void function. With `stopAt` set, game time is stopped for
+// kStopTicks once the flight has lasted that many seconds.
+Seen Fly(int level, float skill, double seconds, float stopAt = -1) {
     cab::DataFolder::SetOverride(cab::DataFolder::Path() / "timeline");
     FlightSpec plan;
     plan.level = level;
@@ -93,6 +103,18 @@
         seen.kept.elapsed = t->elapsed;
         seen.kept.satisfaction = t->satisfaction;
         seen.kept.orders = t->orders;
+        Seen::Stop& stop = seen.stop;
+        if (stop.ticks < 0) {
+            if (stopAt >= 0 && t->elapsed >= stopAt) {
+                stop.ticks = 0;
+                stop.before = seen.kept;
+                stop.scale = cab::Time::timeScale;
+                cab::Time::timeScale = 0;
+            }
+        } else if (stop.ticks < kStopTicks && ++stop.ticks == kStopTicks) {
+            stop.after = seen.kept;
+            cab::Time::timeScale = stop.scale;
+        }
     });
     EXPECT_TRUE(r.error.empty()) << r.error;
     int served = 0;
@@ -152,6 +174,19 @@
     EXPECT_GE(served, 3);
 }
 
+TEST(FlightTimelineTest, FlightTimeAndSamplesStandWhileTheGameIsStopped) {
+    // The watcher stamps what it sees with the timeline's own clock, so only a stop shows whether
+    // that clock is game time. Half past a second, no sample is due at the edge of the stop.
+    Seen s = Fly(0, 0.8f, 300, 20.5f);
+    ASSERT_EQ(s.stop.ticks, kStopTicks);
+    ASSERT_GE(s.stop.before.elapsed, 20.5f);
+    EXPECT_FLOAT_EQ(s.stop.after.elapsed, s.stop.before.elapsed);
+    EXPECT_EQ(s.stop.after.satisfaction.size(), s.stop.before.satisfaction.size());
+    EXPECT_GT(s.kept.elapsed, s.stop.after.elapsed) << "the flight goes on after the stop";
+    // Still one sample a second over the whole flight: none is made up for the stop.
+    EXPECT_NEAR(static_cast<double>(s.kept.satisfaction.size()), s.kept.elapsed + 0.5, 0.6);
+}
+
 TEST(FlightTimelineTest, ASlowFlightKeepsItsExpiredOrders) {
     // Skill 0 is the slow attendant; the orders that run out must match the watcher's as closely
     // as served ones do.
